The stamp oracle tests show that the oracle refuses a broken writer only when a file call fails. When the disk works, they show agreement with the real writer and no refusal. A clean check that accepted anything would go unnoticed, and the fuzzers would then find nothing on a sound disk.

Please add tests that the oracle refuses:
- writers that spoil a stamp on a working disk
- a stamped file with a wrong, missing or extra byte
- reports whose status or reason does not match the file, including a wrong status after a failed write

The existing broken-writer cases must keep their checks.

The oracle has two entry points here. `Judge` calls `CheckStamp` when the fault list is empty and `CheckFaultedStamp` otherwise. The broken-writer test calls `CheckFaultedStamp` directly, and its mutants, such as the one that "leaves the chunk without its size", each carry a fault. So the refusals proved today belong to the faulted check, while the clean check is reached through `Judge`, where an empty string means agreement.

That leaves a real hole. If `CheckStamp` returned an empty string for any input, a test that expects agreement would still pass, because agreement is exactly what the empty string says. An oracle is only worth as much as its refusals, and the clean one has none on record. The fuzzers probably rely on the clean check for most of their inputs, so a silent weakness there would cost the most.

The documented contract of `CheckStamp` is strict enough to test against: the same status, the expected bytes and no others, and a reason that is true. For the faulted check, a file reported stamped must hold the exact stamp, and one reported unchanged must hold its old bytes exactly. I take every new expectation from those rules and none from the wording of a verdict, so the tests only ask that the verdict is not empty.

I want three kinds of evidence. The first is a writer that really puts wrong bytes on a working disk, since that is the failure the oracle exists to find. The second is a systematic pass over the bytes, because a few mutants touch only a few positions. The third is a correct file with a false report, which no broken file I/O can produce dependably, because the writer composes its own outcome.

All three need the same raw material: the bytes before, the bytes after and the outcome. Today `Judge` holds these as locals and returns only the verdict, and the broken-writer test repeats the same stamping steps to get at them. I introduce `TStampRun` to hold the three, `StampThrough` to produce it and `Verdict` to choose the right check. `Judge` keeps its signature and becomes a composition of the two, so its callers get the same answer as before.

`JudgeFaulted` gets the same split. `StampFaulted` injects the faults and keeps the rule that the flush before the size is asked for only when `SyncData` is the first fault. With an empty list it injects nothing, so the same helper serves a working disk, and one table of false reports can hold clean and faulted rows side by side.

For the broken writers I use a forwarding file I/O again, as `TBrokenUndo` does, and leave the real writer on top of it. `TBrokenWrite` overrides `Write` in three ways: it drops the RIFF size, puts everything else one byte too far, or flips the first audio byte as well. It tells the size from the chunk by the offset, because the size field lies inside the first `RiffHeaderSize` bytes, which is 8. I considered adding these breaks to `TBrokenUndo`, but that class is about `Truncate` after a failure, and mixing the two would blur what each mutant shows.

Take the mutant that loses the size on the "plain" layout. The writer asks for the size field, probably 4 bytes at offset 4, and the file I/O answers that 4 bytes are done without writing any. The file keeps its old size, which is not the result `ExpectStamp` gives. Under the present lines no such stamp is ever judged. Under the new ones `Verdict` passes it to `CheckStamp`, and an empty answer fails the test.

The writer may notice the damage, since it may well look at the file again after its writes. It could then undo its work and honestly report the file unchanged. That does not weaken the case: on a working disk the only right result for these layouts is the stamp, so an undone one must be refused too. For that reason the guard compares the file with `ExpectStamp(run.Before, Body).Bytes` instead of with the old bytes. It stops the test if a mutant turns out to do no harm.

The byte pass stamps each seed layout with the real writer, confirms the empty verdict, and then inverts one byte at a time in memory. If byte 0 is `R`, 0x52, it becomes 0xAD for one check and is then put back, so exactly one byte is wrong each time. After that the file is tried with one extra zero byte and with its last byte missing. An empty result has no last byte to drop, so that step is guarded. Layouts the writer leaves alone are covered as well, because their expected bytes are simply the old ones.

In the false reports each row starts from a stamp that the oracle accepts and then changes what it needs to. On "no-data" the row sets `Reason` to `TSkipReason::Truncated` and `Text` to "truncated". The file is untouched and the status is still right, so only the reason check can refuse it. I set both fields because the test should not depend on which of them the oracle reads. Other rows swap appended and updated, or claim a whole stamp failed.

Two rows run under `{TIoCall::Pwrite, 1, EIO}`. One claims an append over the old bytes, and the other claims no change over a complete stamp. I assign `After` explicitly in both instead of relying on what the writer left, so the contradiction is certain whichever way the writer recovers. This completes the faulted side, where the existing mutants damage the file but never set the report against it.

The existing broken-writer test keeps its real-writer check, its guard that the file was harmed and its refusal check. It only obtains its data through `StampThrough` and `Verdict`. Its fault lists are not empty, so `Verdict` still chooses `CheckFaultedStamp` with the same arguments. The audio offset of 44 moves from that test to `PlainAudioStart`, because the new mutant needs the same position.

Some smaller points follow. The opening comment speaks of two broken writers, which no longer describes the tests, so it has to name the new refusals. The new test prints its verdict with `std::printf` as the old one does, so I include `<cstdio>` for it. Each new case also requires an empty verdict for the real writer first, so a refusal can be put down to what was spoilt and not to the layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzers' oracle: its results for layouts worked out by hand, its
 // acceptance of the real writer on every seed layout, clean and under faults,
-// and its rejection of two writers broken on purpose.
+// and its rejection of writers broken on purpose, on a failing disk and on a
+// working one, of files with a byte wrong, and of reports that are not true.
 
 #include "acid/AcidChunkApi.h"
 #include "fuzz/SeedLayouts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -108,25 +110,51 @@
 
 // --- The oracle and the real writer agree --------------------------------------
 
-// One stamp through io, judged by the oracle; an empty result is agreement.
-std::string Judge(const std::string& path, TFileIo& io, const std::vector<TFault>& faults, bool sync = false)
-{
-    const TBytes before = ReadBytes(path);
+// One stamp: the file before and after it, and what the writer reported.
+struct TStampRun {
+    TBytes Before;
+    TBytes After;
+    TWriteOutcome Outcome;
+};
+
+TStampRun StampThrough(const std::string& path, TFileIo& io, bool sync = false)
+{
+    TStampRun run;
+    run.Before = ReadBytes(path);
     TAcidRiffChunk chunk(io);
     chunk.AcidData = FuzzBody();
     chunk.SyncBeforeSize = sync;
-    const TWriteOutcome out = chunk.WriteToFile(path);
-    const TBytes after = ReadBytes(path);
-    return faults.empty() ? CheckStamp(before, after, out, Body) : CheckFaultedStamp(before, after, out, Body, faults);
-}
-
-std::string JudgeFaulted(const std::string& path, const std::vector<TFault>& faults)
+    run.Outcome = chunk.WriteToFile(path);
+    run.After = ReadBytes(path);
+    return run;
+}
+
+// What the oracle says of a stamp; an empty result is agreement.
+std::string Verdict(const TStampRun& run, const std::vector<TFault>& faults)
+{
+    return faults.empty() ? CheckStamp(run.Before, run.After, run.Outcome, Body)
+                          : CheckFaultedStamp(run.Before, run.After, run.Outcome, Body, faults);
+}
+
+// One stamp through io, judged by the oracle.
+std::string Judge(const std::string& path, TFileIo& io, const std::vector<TFault>& faults, bool sync = false)
+{
+    return Verdict(StampThrough(path, io, sync), faults);
+}
+
+// One stamp by the real writer that meets the faults; without any, a clean one.
+TStampRun StampFaulted(const std::string& path, const std::vector<TFault>& faults)
 {
     TFaultIo io;
     for (const TFault& f : faults)
         io.Inject(f);
     // A flush between the chunk and the size only when that is what fails.
-    return Judge(path, io, faults, !faults.empty() && faults.front().Call == TIoCall::SyncData);
+    return StampThrough(path, io, !faults.empty() && faults.front().Call == TIoCall::SyncData);
+}
+
+std::string JudgeFaulted(const std::string& path, const std::vector<TFault>& faults)
+{
+    return Verdict(StampFaulted(path, faults), faults);
 }
 
 TEST(OracleAndWriter, AgreeOnEverySeedLayoutStampedTwice)
@@ -167,7 +195,96 @@
             }
 }
 
+// --- Wrong bytes and false reports ---------------------------------------------
+
+std::uint8_t Flipped(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
+}
+
+TEST(OracleAndBytes, RefusesAStampWithAByteWrongMissingOrExtra)
+{
+    TTempDir dir;
+    const std::string path = dir.File("f.wav");
+    for (const auto& [name, bytes] : SeedLayouts()) {
+        WriteBytes(path, bytes);
+        TStampRun run = StampThrough(path, TFileIo::System());
+        ASSERT_EQ(Verdict(run, {}), "") << name;
+        for (std::size_t i = 0; i < run.After.size(); ++i) {
+            run.After[i] = Flipped(run.After[i]);
+            EXPECT_NE(Verdict(run, {}), "") << name << ", byte " << i << " wrong";
+            run.After[i] = Flipped(run.After[i]);
+        }
+        run.After.push_back(0);
+        EXPECT_NE(Verdict(run, {}), "") << name << ", a byte too many";
+        run.After.pop_back();
+        if (!run.After.empty()) {
+            run.After.pop_back();
+            EXPECT_NE(Verdict(run, {}), "") << name << ", the last byte missing";
+        }
+    }
+}
+
+// A stamp the oracle accepts, then made to contradict its report.
+struct TFalseReport {
+    const char* Name;
+    const char* Layout;
+    std::vector<TFault> Faults; // none: a working disk
+    void (*Falsify)(TStampRun& run);
+};
+
+void PrintTo(const TFalseReport& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class OracleRefuses : public testing::TestWithParam<TFalseReport> {};
+
+TEST_P(OracleRefuses, TheFalseReport)
+{
+    const TFalseReport& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("f.wav");
+    WriteBytes(path, Layout(c.Layout));
+    TStampRun run = StampFaulted(path, c.Faults);
+    ASSERT_EQ(Verdict(run, c.Faults), "");
+    c.Falsify(run);
+    EXPECT_NE(Verdict(run, c.Faults), "") << "the oracle believed the report: " << run.Outcome.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, OracleRefuses,
+    testing::Values(
+        TFalseReport{"an append called an update", "plain", {},
+                     [](TStampRun& run) { run.Outcome.Status = TWriteStatus::Updated; }},
+        TFalseReport{"an update called an append", "acid-after", {},
+                     [](TStampRun& run) { run.Outcome.Status = TWriteStatus::Appended; }},
+        TFalseReport{"a whole stamp called failed", "plain", {},
+                     [](TStampRun& run) { run.Outcome.Status = TWriteStatus::Failed; }},
+        TFalseReport{"a file left alone called stamped", "truncated", {},
+                     [](TStampRun& run) { run.Outcome.Status = TWriteStatus::Appended; }},
+        // The file is whole, it only has no audio.
+        TFalseReport{"a reason that is not true", "no-data", {},
+                     [](TStampRun& run) {
+                         run.Outcome.Reason = TSkipReason::Truncated;
+                         run.Outcome.Text = "truncated";
+                     }},
+        TFalseReport{"a failed write called a stamp", "plain", {{TIoCall::Pwrite, 1, EIO}},
+                     [](TStampRun& run) {
+                         run.After = run.Before;
+                         run.Outcome.Status = TWriteStatus::Appended;
+                     }},
+        TFalseReport{"a stamp called no change after a fault", "plain", {{TIoCall::Pwrite, 1, EIO}},
+                     [](TStampRun& run) {
+                         run.After = ExpectStamp(run.Before, Body).Bytes;
+                         run.Outcome.Status = TWriteStatus::NotChanged;
+                     }}));
+
 // --- Writers broken on purpose -------------------------------------------------
+
+// The plain layout's audio starts after 12 + 24 + 8 bytes of headers, and so
+// does that of the layouts that only add chunks behind it.
+constexpr std::uint64_t PlainAudioStart = 44;
 
 // The real writer over a file I/O that breaks its undo of a failed append.
 class TBrokenUndo final : public TForwardingIo {
@@ -200,6 +317,41 @@
     std::uint64_t AudioStart;
 };
 
+// The real writer over a file I/O that spoils its writes on a working disk.
+class TBrokenWrite final : public TForwardingIo {
+public:
+    enum TBreak {
+        LosesTheSize,    // reports the RIFF size written without writing it
+        WritesOneByteOn, // puts the chunk, or its body, one byte too far
+        SpoilsTheAudio,  // flips the first byte of the audio as well
+    };
+    explicit TBrokenWrite(TBreak how) : How(how) {}
+
+    TIoError Write(TFileHandle handle, const void* buf, std::size_t count, std::uint64_t offset,
+                   std::size_t& done) override
+    {
+        const bool isSize = offset < RiffHeaderSize;
+        if (isSize && How == LosesTheSize) {
+            done = count;
+            return {};
+        }
+        if (!isSize && How == WritesOneByteOn)
+            ++offset;
+        if (!isSize && How == SpoilsTheAudio) {
+            std::uint8_t byte = 0;
+            if (const TIoError error = Inner.Read(handle, &byte, 1, PlainAudioStart, done))
+                return error;
+            byte = Flipped(byte);
+            if (const TIoError error = Inner.Write(handle, &byte, 1, PlainAudioStart, done))
+                return error;
+        }
+        return Inner.Write(handle, buf, count, offset, done);
+    }
+
+private:
+    TBreak How;
+};
+
 struct TMutant {
     const char* Name;
     TBrokenUndo::TBreak How;
@@ -218,8 +370,6 @@
     const TMutant& m = GetParam();
     TTempDir dir;
     const std::string path = dir.File("f.wav");
-    // The plain layout's audio starts after 12 + 24 + 8 bytes of headers.
-    const std::uint64_t audioStart = 44;
 
     // The real writer meets the same fault and passes.
     WriteBytes(path, Layout("plain"));
@@ -229,16 +379,12 @@
     TFaultIo faulty;
     for (const TFault& f : m.Faults)
         faulty.Inject(f);
-    TBrokenUndo broken(faulty, m.How, audioStart);
-    const TBytes before = ReadBytes(path);
-    TAcidRiffChunk chunk(broken);
-    chunk.AcidData = FuzzBody();
-    const TWriteOutcome out = chunk.WriteToFile(path);
-    const TBytes after = ReadBytes(path);
-    ASSERT_NE(after, before) << "the broken writer did no harm here, so this case proves nothing";
-    const std::string verdict = CheckFaultedStamp(before, after, out, Body, m.Faults);
-    EXPECT_NE(verdict, "") << "the oracle let the broken writer pass: " << out.Text;
-    std::printf("%s, reported \"%s\": %s\n", m.Name, out.Text.c_str(), verdict.c_str());
+    TBrokenUndo broken(faulty, m.How, PlainAudioStart);
+    const TStampRun run = StampThrough(path, broken);
+    ASSERT_NE(run.After, run.Before) << "the broken writer did no harm here, so this case proves nothing";
+    const std::string verdict = Verdict(run, m.Faults);
+    EXPECT_NE(verdict, "") << "the oracle let the broken writer pass: " << run.Outcome.Text;
+    std::printf("%s, reported \"%s\": %s\n", m.Name, run.Outcome.Text.c_str(), verdict.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,4 +398,46 @@
         // The size write fails after the chunk went out; the chunk stays.
         TMutant{"leaves the chunk without its size", TBrokenUndo::KeepsWhatWasWritten, {{TIoCall::Pwrite, 2, EIO}}}));
 
+// The same on a working disk, where no fault excuses anything.
+struct TCleanMutant {
+    const char* Name;
+    TBrokenWrite::TBreak How;
+    const char* Layout;
+};
+
+void PrintTo(const TCleanMutant& m, std::ostream* os)
+{
+    *os << m.Name << ", " << m.Layout;
+}
+
+class OracleCatchesWithoutFaults : public testing::TestWithParam<TCleanMutant> {};
+
+TEST_P(OracleCatchesWithoutFaults, TheBrokenWriter)
+{
+    const TCleanMutant& m = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("f.wav");
+
+    // The real writer stamps the same file and passes.
+    WriteBytes(path, Layout(m.Layout));
+    ASSERT_EQ(Judge(path, TFileIo::System(), {}), "");
+
+    WriteBytes(path, Layout(m.Layout));
+    TBrokenWrite broken(m.How);
+    const TStampRun run = StampThrough(path, broken);
+    ASSERT_NE(run.After, ExpectStamp(run.Before, Body).Bytes)
+        << "the broken writer did no harm here, so this case proves nothing";
+    const std::string verdict = Verdict(run, {});
+    EXPECT_NE(verdict, "") << "the oracle let the broken writer pass: " << run.Outcome.Text;
+    std::printf("%s, reported \"%s\": %s\n", m.Name, run.Outcome.Text.c_str(), verdict.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutants, OracleCatchesWithoutFaults,
+                         testing::Values(TCleanMutant{"loses the size", TBrokenWrite::LosesTheSize, "plain"},
+                                         TCleanMutant{"loses the size", TBrokenWrite::LosesTheSize, "stranded"},
+                                         TCleanMutant{"writes one byte on", TBrokenWrite::WritesOneByteOn, "plain"},
+                                         TCleanMutant{"writes one byte on", TBrokenWrite::WritesOneByteOn, "acid-after"},
+                                         TCleanMutant{"spoils the audio", TBrokenWrite::SpoilsTheAudio, "plain"},
+                                         TCleanMutant{"spoils the audio", TBrokenWrite::SpoilsTheAudio, "acid-after"}));
+
 } // namespace
